When someone opens an MS Project file whose format number is above 9 but is not 12 or 14, such as one whose format text is MSProject.MPP15, the refusal says it is not an MS Project file. That is wrong, and it gives the user nothing to act on. Such a file should be refused with a Korean reason that says the format is not supported, states the format found and the version of the saving program when known, and tells the user which formats to save in instead. The error number, and the refusals for old files and files of other programs, should stay as they are.

`MppFile::Open` gets a number from `FormatOf` and lets 9, 12 and 14 through. Everything else enters one block that knows just two outcomes. A number from 1 to 8, or an empty format text from a Project application with a major version below 9, is refused with `kOldFormat`. Whatever remains is refused with `kNotProjectFile`. A schedule in a later format therefore ends up in the same group as a document from an unrelated program, although its format text identifies it as a Project file.

Take a format text of "MSProject.MPP15" and an application of "Microsoft.Project 17.0". `format` is 15, so the outer condition holds. The old-format test fails, because 15 is not below 9 and the format text is not empty, and the file is refused with `kNotProjectFile`. The user is told something false and may go looking for a wrong or broken file, when saving it again in another format would be enough.

The comment on `FormatOf` shares this blind spot. It promises 9, 12 or 14, then 8 and older, then 0 for anything else, whereas the caller can evidently receive 15. I do not need a new return value, since the number itself already carries the distinction. I only need the comment to describe the numbers above 9 that are not read, and to say that zero or less means no MS Project format.

In the block, a third outcome goes between the two existing ones: if `format` is above 9, `Refuse` gets a reason built for this file. 9, 12 and 14 never reach this point, so the simple comparison selects 10, 11, 13 and everything from 15 up. I considered testing for numbers above 14 and calling the format newer, but 10, 11 and 13 would then still be called foreign files. The word "unsupported" is true of all of them and makes no claim about when the format appeared.

The reason has to say which formats are acceptable, and the check at the top of the block needs the same list. I keep both in one table, `kReadFormats`, which pairs each number with the release that introduced it, because a user is more likely to recognise 2007 than MPP12. `IsReadFormat` searches that table in place of the three comparisons. If the reader learns another format, the check and the advice then change together, although other code that depends on the format number would still have to be adapted.

A fixed text like the other refusals would be simpler, but it could not state what was found. `UnsupportedFormatReason` quotes `compobj.format`, so a template or global file shows its own kind rather than being called an MPP. For the saving program I use only the major version from `ApplicationMajorOf`, not the whole application text, which could hold anything. That function probably gives 0 when it cannot read a version, so the reason leaves the version out unless it is above 0.

For the example above, the new reason reads "지원하지 않는 MS Project 파일 형식입니다. (MSProject.MPP15, 저장한 프로그램 버전 17) MS Project에서 2000(MPP9), 2007(MPP12), 2010(MPP14) 형식 중 하나로 다시 저장한 파일을 지정하십시오." With an application text that gives no version, the parentheses hold just MSProject.MPP15. A file with "MSProject.MPP8" still satisfies the old-format test first and gets `kOldFormat`. A file from another program, for which `format` is 0, still falls through to `kNotProjectFile`.

The new case goes through the same `Refuse` call as its neighbours, so the error number does not differ. The calendar and item block readers ask an already opened `MppFile` for streams, so a different refusal text in `Open` does not affect them. A test should pin the reason for format 15 with and without a program version, one number between the readable ones such as 13, and a template text such as "MSProject.MPT15". It should also confirm that format 8 and a foreign format text keep their present reasons, and that 9, 12 and 14 still pass the check.

@@ -20,6 +20,18 @@
 constexpr std::string_view kEncrypted =
     "암호화된 파일입니다. MS Project에서 암호화를 해제하고 다시 저장한 파일을 지정하십시오.";
 
+// A format read here and the MS Project release that introduced it.
+struct ReadFormat {
+  int number;
+  std::string_view release;
+};
+
+constexpr ReadFormat kReadFormats[] = {
+    {9, "2000"},
+    {12, "2007"},
+    {14, "2010"},
+};
+
 // Keys of the file-level Props stream.
 constexpr std::uint32_t kPasswordFlags = 0x35400000;
 constexpr std::uint32_t kMaskCode = 0x35400007;
@@ -60,8 +72,9 @@
   return major;
 }
 
-// 9, 12 or 14 for the formats read here (schedules, templates and global files), 8 and
-// older for formats refused as old, 0 for anything else.
+// The number in the format text of a schedule, template or global file: 9, 12 or 14 for
+// the formats read here, 1 to 8 for formats refused as old, any other number above 9 for
+// formats refused as unsupported. Zero or less means no format of MS Project.
 int FormatOf(std::string_view format) {
   for (std::string_view kind : {"MSProject.MPP", "MSProject.MPT", "MSProject.GLOBAL"}) {
     if (!format.starts_with(kind)) continue;
@@ -72,6 +85,29 @@
     return number;
   }
   return 0;
+}
+
+bool IsReadFormat(int format) {
+  return std::any_of(std::begin(kReadFormats), std::end(kReadFormats),
+                     [format](const ReadFormat& read) { return read.number == format; });
+}
+
+// Why a file of MS Project in a format that is neither read here nor old is refused: its
+// format text, the version of the program that saved it when that is known, and the
+// formats to save it in instead.
+std::string UnsupportedFormatReason(const CompObj& compobj) {
+  std::string reason = "지원하지 않는 MS Project 파일 형식입니다. (" + compobj.format;
+  const int major = ApplicationMajorOf(compobj.application);
+  if (major > 0) reason += ", 저장한 프로그램 버전 " + std::to_string(major);
+  reason += ") MS Project에서 ";
+  std::string_view separator = "";
+  for (const ReadFormat& read : kReadFormats) {
+    reason.append(separator).append(read.release);
+    reason += "(MPP" + std::to_string(read.number) + ")";
+    separator = ", ";
+  }
+  reason += " 형식 중 하나로 다시 저장한 파일을 지정하십시오.";
+  return reason;
 }
 
 std::string ProjectStorageOf(int format) {
@@ -121,11 +157,12 @@
   const CompObj compobj = ReadCompObj(ByteView(*compobj_bytes));
   const int format = FormatOf(compobj.format);
   const bool project_application = compobj.application.find("Project") != std::string::npos;
-  if (format != 9 && format != 12 && format != 14) {
+  if (!IsReadFormat(format)) {
     if ((format > 0 && format < 9) || (compobj.format.empty() && project_application &&
                                        ApplicationMajorOf(compobj.application) < 9)) {
       Refuse(kOldFormat);
     }
+    if (format > 9) Refuse(UnsupportedFormatReason(compobj));
     Refuse(kNotProjectFile);
   }
 
